When the report data tests fail, the output rarely says what is wrong. A parameter list that departs from the listing, or a trim row that departs from its expected row, appears as a dump of object bytes. A missing or unexpected calibration group is reported as a bare true or false. The guard before the output mode and date are removed also does not check the block they are removed from. A failure should show the differing texts and the calibration sections the report really has, and a too short identity block should stop the test cleanly.

The parameter test ends in `EXPECT_EQ(listed, want)` on two vectors of `t_set_param`. That struct has an equality operator but no printer, so googletest falls back to the raw bytes of each element. Those bytes belong to `QString` members, so they are mostly pointers and lengths. The test detects a parameter that is missing, repeated or out of order, but its output does not say which parameter it is. Whoever breaks the report has to add printing code or use a debugger to find out.

The trim checks in the calibration test have the same weakness. They compare `trim->rows[0]` and `trim->rows[1]` with a `t_report_row`, which also has an equality operator and no printer. The checks on `find_section` compare the result of `!= nullptr` with a bool from the case, so a failure prints only true and false. The usual causes are a heading that is spelled differently or a group under another page, and neither can be told from that output.

The guard in front of `listed.erase` is a different kind of problem. It asserts that `listed` has at least two entries, but the erase range is computed from `r.identity.size()`. `listed` holds the rows of the sections as well, so it can be long while the identity block is short. With one identity row, the range starts at `listed.begin() - 1`, which is undefined behaviour, and the assertion still passes. The size that has to be asserted is that of `r.identity`. Every identity row is copied into `listed`, so the new condition implies the old one and no check is lost.

For the two struct types, the obvious alternative is a `PrintTo` overload. It would have to stand directly in namespace `kvl` to be found by argument-dependent lookup, because the helpers here live in an unnamed namespace that this lookup does not search. If another test file of the same program printed these types without the overload, the googletest templates would be instantiated differently in two translation units. Local functions that return `::testing::AssertionResult` avoid that risk, and they can also say something more useful than two complete lists.

For the lists, the useful information is the first place where they part, together with both lengths. `same_params` therefore returns success when the vectors are equal, and otherwise uses the four-iterator form of `std::mismatch`, which is safe for lists of different length. If one list is a prefix of the other, the index equals the length of the shorter one. That side then reads `<end of the list>`, and the other side shows the extra parameter. An entry is shown as section, caption, value and unit. The control and page fields are left out because the test leaves them empty in `listed` and clears them in `want`, so they cannot be what differs.

Each text is put in brackets. A blank at the end of a caption, or a unit that is empty on one side, would be easy to miss in a plain joined line. The conversion goes through `toStdString`, which yields UTF-8, so the German captions stay readable.

Suppose `listed` is a copy of `want` with its entry at index 3 missing. Today the failure is two dumps of object bytes. With the new check it gives both counts, names index 3, and prints the entry that follows the gap on the report side next to the missing parameter on the listing side. For the trim page in current mode, suppose the two positions are swapped. The first row then reads `report [4 mA] [] [] [31000], expected [4 mA] [] [] [6400]`, where today it is again bytes.

For the calibration lookups I prefer one `SCOPED_TRACE` over a message streamed into each check. The trace holds every calibration section with its page, group and rows, and it applies to all checks that follow in the same loop pass, including the count of trim rows. A heading that does not match then stands in the output beside the ones that exist. The price is that the text is built for each model on a passing run too, and is repeated when several checks fail in one pass. With three models that is acceptable.

The trace leaves out the ordinary parameter sections, because they would bury the few lines that matter. A section that lost its `calibration` flag is therefore absent from the trace even though `find_section` still finds it, since that lookup compares only page and group. I accept this, because the heading line of the trace says that it lists calibration sections.

No expectation changes in substance: the same vectors and the same four trim rows are compared with the same equality operators, and the presence checks keep their conditions. The identity assertion should hold for the report as it stands, because `make_report` is documented to end that block with the output mode and the date. The new functions need `QStringList`, `<string>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/default_params.h"
@@ -43,6 +46,49 @@
   for (const t_report_row& r : s->rows)
     if (r.caption == caption) return &r;
   return nullptr;
+}
+
+// Texts as a failure message shows them: each in brackets, so that an empty text or a blank at
+// either end is seen.
+std::string bracketed(const QStringList& texts) {
+  const QString line = QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+  return line.toStdString();
+}
+
+std::string shown_row(const t_report_row& r) { return bracketed({r.caption, r.value, r.unit, r.raw}); }
+
+// Whether a row of the report is the expected one; a failure shows the texts of both.
+::testing::AssertionResult same_row(const t_report_row& got, const t_report_row& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report " << shown_row(got) << ", expected " << shown_row(want);
+}
+
+std::string shown_param(const std::vector<t_set_param>& list, std::size_t i) {
+  if (i >= list.size()) return "<end of the list>";
+  const t_set_param& p = list[i];
+  return bracketed({p.section, p.caption, p.value, p.unit});
+}
+
+// Whether the report lists the wanted parameters; a failure shows the first place they part.
+::testing::AssertionResult same_params(const std::vector<t_set_param>& listed, const std::vector<t_set_param>& want) {
+  if (listed == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(listed.begin(), listed.end(), want.begin(), want.end()).first;
+  const auto i = static_cast<std::size_t>(first - listed.begin());
+  return ::testing::AssertionFailure() << "the report has " << listed.size() << " parameters, the listing "
+                                       << want.size() << "; first difference at index " << i
+                                       << "\n  report:  " << shown_param(listed, i)
+                                       << "\n  listing: " << shown_param(want, i);
+}
+
+// The calibration sections of a report with their rows, for the trace of a failed check.
+std::string calibration_text(const t_report& r) {
+  std::string text = "calibration sections of the report:";
+  for (const t_report_section& s : r.sections) {
+    if (!s.calibration) continue;
+    text += "\n  " + bracketed({s.page, s.group});
+    for (const t_report_row& row : s.rows) text += "\n    " + shown_row(row);
+  }
+  return text;
 }
 
 class ReportData : public ::testing::Test {
@@ -70,7 +116,7 @@
         listed.push_back(t_set_param{section, row.caption, row.value, row.unit, {}, {}});
     }
     // The identity block ends with the output mode and the date, which the listing does not have.
-    ASSERT_GE(listed.size(), 2u);
+    ASSERT_GE(r.identity.size(), 2u) << "the identity block lacks the output mode or the date";
     listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(r.identity.size()) - 2,
                  listed.begin() + static_cast<std::ptrdiff_t>(r.identity.size()));
     std::vector<t_set_param> want = set_params(set_view_lines(*s));
@@ -84,7 +130,7 @@
       p.value = p.value.trimmed();
       p.unit = p.unit.trimmed();
     }
-    EXPECT_EQ(listed, want);
+    EXPECT_TRUE(same_params(listed, want));
   }
 }
 
@@ -150,6 +196,7 @@
     s->regs[kParamBase + 52] = 30000;  // trim 10 V
     const t_report r = make_report(*s, kWhen);
 
+    SCOPED_TRACE(calibration_text(r));
     EXPECT_EQ(find_section(r, pt100, QStringLiteral("Pt-100")) != nullptr, c.sensor_pages);
     EXPECT_EQ(find_section(r, rui, QStringLiteral("Stromsignal +/- 20mA")) != nullptr, c.sensor_pages);
     EXPECT_EQ(find_section(r, input, QStringLiteral("Speisestromkreis")) != nullptr, c.supply);
@@ -184,11 +231,11 @@
     ASSERT_TRUE(trim);
     ASSERT_EQ(trim->rows.size(), 2u);
     if (c.aout == 0) {
-      EXPECT_EQ(trim->rows[0], (t_report_row{"4 mA", {}, {}, "6400"}));
-      EXPECT_EQ(trim->rows[1], (t_report_row{"20 mA", {}, {}, "31000"}));
+      EXPECT_TRUE(same_row(trim->rows[0], t_report_row{"4 mA", {}, {}, "6400"}));
+      EXPECT_TRUE(same_row(trim->rows[1], t_report_row{"20 mA", {}, {}, "31000"}));
     } else {
-      EXPECT_EQ(trim->rows[0], (t_report_row{"2 V", {}, {}, "3300"}));
-      EXPECT_EQ(trim->rows[1], (t_report_row{"10 V", {}, {}, "30000"}));
+      EXPECT_TRUE(same_row(trim->rows[0], t_report_row{"2 V", {}, {}, "3300"}));
+      EXPECT_TRUE(same_row(trim->rows[1], t_report_row{"10 V", {}, {}, "30000"}));
     }
     // The calibration sections come after the parameters of the pages.
     const auto first_cal =
